WriteVideo in the video fixture is hard to follow. It spells out the same encoder and stream setup once for the picture and once for the sound. Inside the loop it describes the frame again from the options, although the encoders already hold those settings, and it mixes this with painting the pixels. The two descriptions could drift apart when someone changes a setting. Please make each of these steps exist once, so that the loop reads as a short sequence. The files written, the failure results and the public functions must stay as they are.

WriteVideo does three kinds of work in one body: it connects encoders to streams, it prepares frames, and it paints the test pattern. The first two kinds are written twice, once for the picture and once for the sound. Nothing is wrong with the output today. The cost is that a reader has to compare two nearly identical passages to learn that they do the same thing, and a maintainer has to change both.

The clearest repetition is the encoder setup. For the picture, the code calls avcodec_open2, creates a stream with avformat_new_stream, copies time_base and fills codecpar with avcodec_parameters_from_context. The sound branch then repeats those four steps with w.sound and w.soundStream. Only the context, the codec and the stream differ, so this belongs in one Writer method, open, which takes the context and a reference to the stream pointer that it has to set.

The method does not need the codec as a third argument. An AVCodecContext records the codec it was allocated for, so open can pass c->codec to avcodec_open2. This relies on both contexts being allocated with their codec, which is probably so, because vc and ac are looked up before the settings are filled in. I will check the two avcodec_alloc_context3 calls before relying on it.

The global header flag stays outside open. The present code sets it on w.picture only, and its comment says that it must be set before the encoder opens. Moving it into the shared method would also set it on the sound encoder, which is a change nobody asks for. The call to open goes directly after that line, so the order is kept. The picture stream is also still created before the sound stream, so the stream indices do not move.

The frame preparation is a subtler duplicate. Both halves of the loop call av_frame_unref, fill in the format fields, call av_frame_get_buffer and set pts. The field values also restate what the encoder was given: the sound half writes AV_SAMPLE_FMT_S16, o.soundRate and AV_CHANNEL_LAYOUT_STEREO, while the context already carries a sample format, a rate and a layout. If someone changed the layout on w.sound and forgot the frame, the encoder would receive frames that do not match its own settings.

I therefore want one method, renewFrame, that reads these values from the encoder context. It drops the old buffer and fields, branches on codec_type, copies either the pixel format and size or the sample format, rate, layout and sample count, then sets pts and allocates the buffer. The branch is necessary because pictures and sound use different AVFrame fields. I prefer it to setting every field unconditionally, which would depend on how av_frame_get_buffer tells the two kinds apart. The layout is copied with av_channel_layout_copy, the library's function for that type, and a failure there returns false like every other failure.

Two things cannot come from the context: the timestamp and the number of samples. Both become arguments, and the sample count defaults to 0 because a picture has none. Setting pts before the buffer is allocated is safe, since av_frame_get_buffer does not touch pts. The unref must remain the first step, because the previous user of the frame may have been the other encoder and its fields would otherwise linger. The comment that explains this moves to the method, where it describes the code beneath it.

With the default options the picture is 64 x 48 at 50 fps, and the sound rate is 22050, so samplesPerFrame is 441. Take i = 3 with sound on. At present the picture frame gets width 64, height 48 and pts 3, and the sound frame gets nb_samples 441 and pts 3 * 441 = 1323. With renewFrame the picture call passes 3 and the sound call passes 1323 and 441, while the size and rate come from the contexts. The resulting fields are the same. The loop that fills 882 interleaved values with o.soundLevel does not change.

The painting loop is not duplicated, but it is the largest block between the start of an iteration and the frame work, and it knows nothing about FFmpeg objects. As PaintPattern it takes the options, the frame number and the bgra vector. The pixel at (40, 10) in a 64-pixel-wide picture is still written at byte (10 * 64 + 40) * 4 = 2720, with the top byte of the colour set to 0xFF. The vector is still allocated outside the loop and reused for each frame.

I considered bundling each encoder with its stream in a small struct, so that drain would take one argument fewer. That would rename nearly every use of w.picture in the function for a modest gain, and the settings would become longer to read. Two methods on Writer, which already owns the frame and the output context, remove the repetition with far less disturbance. Frame filling also stays in the loop, because scaling pixels and writing a constant level have nothing in common.

The failure cases stay equivalent. If soundRate is smaller than fps, samplesPerFrame is 0, av_frame_get_buffer rejects the frame, and WriteVideo returns false both before and after. If avcodec_open2 fails, open returns false before it creates a stream, as the inline code does. Early returns are still plain returns, so cleanup works as it does now.

No caller has to change. Tests, a benchmark and a demo data tool call WriteVideo with a path and options, and several of them check its boolean result. The existing checks that compare decoded pixels with PatternColour are the right guard for the picture half. For the sound half, the points to pin down are the constant level and a timestamp that advances by 441 samples per picture at the defaults.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Fills bgra with one frame of the pattern, fully opaque.
+void PaintPattern(const FixtureOptions& o, int frame, std::vector<uint8_t>& bgra) {
+  for (int y = 0; y < o.height; ++y)
+    for (int x = 0; x < o.width; ++x) {
+      // On a little-endian machine 0xAARRGGBB lies in memory as B, G, R, A, the order the scaler
+      // is told to read.
+      const uint32_t c = PatternColour(o, frame, x, y) | 0xFF000000u;
+      std::memcpy(&bgra[(size_t(y) * o.width + x) * 4], &c, 4);
+    }
+}
+
 struct Writer {
   AVFormatContext* out = nullptr;
   AVCodecContext* picture = nullptr;
@@ -55,6 +66,34 @@
       if (out->pb) avio_closep(&out->pb);
       avformat_free_context(out);
     }
+  }
+
+  // Opens an encoder that has all its settings and adds the stream that will carry its packets.
+  bool open(AVCodecContext* c, AVStream*& s) {
+    if (avcodec_open2(c, c->codec, nullptr) < 0) return false;
+    s = avformat_new_stream(out, nullptr);
+    s->time_base = c->time_base;
+    avcodec_parameters_from_context(s->codecpar, c);
+    return true;
+  }
+
+  // Readies the shared frame for encoder c, whose settings give its format. Picture and sound take
+  // turns with the frame, so the old buffer and fields are dropped first. The pts counts in the
+  // encoder's time base; samples applies to sound alone.
+  bool renewFrame(const AVCodecContext* c, int64_t pts, int samples = 0) {
+    av_frame_unref(frame);
+    if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
+      frame->format = c->pix_fmt;
+      frame->width = c->width;
+      frame->height = c->height;
+    } else {
+      frame->format = c->sample_fmt;
+      frame->sample_rate = c->sample_rate;
+      frame->nb_samples = samples;
+      if (av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) < 0) return false;
+    }
+    frame->pts = pts;
+    return av_frame_get_buffer(frame, 0) >= 0;
   }
 
   // Sends one frame and writes out every packet the encoder has ready. EAGAIN means it wants more
@@ -98,10 +137,7 @@
   }
   // Has to be set before the encoder opens, since opening decides where the codec headers go.
   if (w.out->oformat->flags & AVFMT_GLOBALHEADER) w.picture->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(w.picture, vc, nullptr) < 0) return false;
-  w.pictureStream = avformat_new_stream(w.out, nullptr);
-  w.pictureStream->time_base = w.picture->time_base;
-  avcodec_parameters_from_context(w.pictureStream->codecpar, w.picture);
+  if (!w.open(w.picture, w.pictureStream)) return false;
 
   if (o.sound) {
     const AVCodec* ac = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
@@ -111,10 +147,7 @@
     w.sound->sample_rate = o.soundRate;
     w.sound->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     w.sound->time_base = AVRational{1, o.soundRate};
-    if (avcodec_open2(w.sound, ac, nullptr) < 0) return false;
-    w.soundStream = avformat_new_stream(w.out, nullptr);
-    w.soundStream->time_base = w.sound->time_base;
-    avcodec_parameters_from_context(w.soundStream->codecpar, w.sound);
+    if (!w.open(w.sound, w.soundStream)) return false;
   }
   if (avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(w.out, nullptr) < 0) return false;
@@ -127,37 +160,19 @@
   // By default 22050 / 50 = 441 samples go with each picture.
   const int samplesPerFrame = o.soundRate / o.fps;
   for (int i = 0; i < o.frames; ++i) {
-    for (int y = 0; y < o.height; ++y)
-      for (int x = 0; x < o.width; ++x) {
-        // On a little-endian machine 0xAARRGGBB lies in memory as B, G, R, A, the order the scaler
-        // is told to read.
-        const uint32_t c = PatternColour(o, i, x, y) | 0xFF000000u;
-        std::memcpy(&bgra[(size_t(y) * o.width + x) * 4], &c, 4);
-      }
-    // Picture and sound share this frame, so the old buffer and fields are dropped before each
-    // use.
-    av_frame_unref(w.frame);
-    w.frame->format = w.picture->pix_fmt;
-    w.frame->width = o.width;
-    w.frame->height = o.height;
-    if (av_frame_get_buffer(w.frame, 0) < 0) return false;
+    PaintPattern(o, i, bgra);
+    if (!w.renewFrame(w.picture, i)) return false;
     const uint8_t* src[1] = {bgra.data()};
     const int srcPitch[1] = {o.width * 4};
     sws_scale(w.scaler, src, srcPitch, 0, o.height, w.frame->data, w.frame->linesize);
-    w.frame->pts = i;
     if (!w.drain(w.picture, w.pictureStream, w.frame)) return false;
 
     if (w.sound) {
-      av_frame_unref(w.frame);
-      w.frame->format = AV_SAMPLE_FMT_S16;
-      w.frame->sample_rate = o.soundRate;
-      w.frame->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-      w.frame->nb_samples = samplesPerFrame;
-      if (av_frame_get_buffer(w.frame, 0) < 0) return false;
+      // Counted in samples: picture 3 starts at sample 1323, or 0.06 s, which matches 3 / 50.
+      const int64_t pts = int64_t(i) * samplesPerFrame;
+      if (!w.renewFrame(w.sound, pts, samplesPerFrame)) return false;
       auto* s = reinterpret_cast<int16_t*>(w.frame->data[0]);
       for (int k = 0; k < samplesPerFrame * 2; ++k) s[k] = o.soundLevel;
-      // Counted in samples: picture 3 starts at sample 1323, or 0.06 s, which matches 3 / 50.
-      w.frame->pts = int64_t(i) * samplesPerFrame;
       if (!w.drain(w.sound, w.soundStream, w.frame)) return false;
     }
   }
